The relay tests compare the calls sent to the I/O control service, but they say very little about what the relays then do. A pulse that never ends, or a refused switch that still moves a relay, could go unnoticed. Please have the tests also check the relays' states on the simulated camera. Switching should turn relays on and off in order. A monostable relay should go off by itself after its delay, also when an active relay is made monostable, while a bistable one stays on. Refused or busy switches and failed settings changes should move no relay.

The relay tests are strong on what is asked of the I/O control service and weak on what comes of it. In the switching test, the expectations compare the texts of StartActionSequence and SetState, and then a single line asks `rixsim::relay_active` about relay 1. Relay 2, the monostable one in that test, is judged by its call text alone. That leaves the purpose of the calls, a contact that opens and closes, almost unchecked.

The need comes from how the evidence is gathered. The call log records what the service received, so a text such as "(2, false, [(true, 5000), (false, 0)])" shows that a sequence was requested, not that the relay went on. The simulated camera can answer the second question, because `sim/io_ports.h` describes each relay as a state machine that really runs its sequences. `relay_changes` returns the changes since the last reset, oldest first, each with its port, its new state and a time.

I want a small helper beside the other text helper that turns those records into strings like "1 on" and "1 off". `RelayChange` has no comparison operator in its header, and it carries a time that no test can predict exactly, so comparing the records directly would be awkward. With strings, an expectation reads like the call texts next to it, and a failure prints a readable list. Where the time matters, the test can still go to the records themselves.

Relying on `relay_active` alone would be simpler, but it only tells where a relay ends up. In the switching test both relays are off at the start and off at the end, so a check of the final state passes even if neither ever went on. The ordered list separates the two cases: the four switches should give "1 on", "2 on", "1 off", "2 off". If relay 2 never reacted, today's three expectations about calls and relay 1 would still hold, whereas the list would lack two of its entries.

The most useful new case is a pulse that is left to run out. I take a bistable relay 1 and a monostable relay 2, both with a stored delay of "1", and switch on relay 1 first. The expected list is "1 on", "2 on", "2 off", with no SetState call in the log. The order of switching is deliberate: if the bistable relay also obeyed its delay time, its "1 off" would come before "2 off" and spoil the list.

That case needs a wait, and I prefer `rixtest::wait_until` to a fixed sleep. It polls every millisecond, gives up after 10000 ms by default, and comes from a header the file already includes. I assert its result fatally, because the lines after it index the third change and must not run if that change never came. The wait costs about one second, which is why the delay is the shortest whole second a relay can usefully store.

For the length of the pulse I set only a lower bound. If relay 2 goes on at time t, it should go off near t plus 1000000 microseconds, and the test accepts any difference of at least 900000. The slack covers a timer that is set just before the change is noted. An upper bound would mostly measure how busy the machine is, and the wait already limits how long a pulse may last.

The settings need the same treatment, since a change applies the relay's state again under the new mode. I switch a bistable relay on, then make it monostable with "PT1S". The service should receive "(1, false, [(true, 0)])" followed by "(1, false, [(true, 1000), (false, 0)])", and the relay should go off without a SetState. Here I compare the off time with a clock reading taken before the change. I leave the complete list of changes out, because a relay that is on and is told to be on again has not clearly changed, and the test has no reason to settle that question.

The existing test of written settings ends with a monostable delay of 10000 seconds, given as "PT10000.9S". The relay should therefore still be on when that test finishes, and one extra check says so. It complements the new case: applying settings must not drop an active relay at once, and a short delay must let it fall later.

Failures deserve the opposite check. For the stored delay of 2147484 seconds, the present lines show that the wrapped value -2147483296 is sent and that the switch returns false, but not that the contact stays open. `add_relay` puts a fresh relay in place before the switch, and its state is off by default, so `relay_active` must be false afterwards. A service that refused the sequence yet acted on its first step would be caught there.

In the test that ends with the service missing from the bus, the list of changes for the whole test should be empty. The earlier switches in it are probably all answered by an armed fault, and a fault is answered instead of the method's normal reply, so no handler moves the relay. The table of failed settings changes gets the same check in each row, next to the parameters left behind. An empty list is stricter than a final state of off, because it also excludes a relay that goes on and back.

No library behaviour is involved, so callers notice nothing; the test program just takes roughly two seconds longer for the two pulses. The call texts, faults, parameters and log messages already compared stay as they are, because they locate a failure more precisely than a contact that did not move. The comment at the top of the file should mention what the relays do as well, since the tests now cover that too.

@@ -1,6 +1,6 @@
 /* Switching relays, reading and changing their settings, and their options,
- * on the simulated camera: what reaches the I/O control service, the
- * parameters written, and the fault of each failed step. */
+ * on the simulated camera: what reaches the I/O control service, what the
+ * relays then do, the parameters written, and the fault of each failed step. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,15 @@
     // not just what was done.
     for (const rixsim::Call &call : sim.calls(kIOControlInterface, method))
         texts.push_back(call.text);
+    return texts;
+}
+
+// The changes of the relays' states since the last reset, oldest first, as "1 on" or "1 off".
+Texts state_changes(const rixsim::Simulator &sim)
+{
+    Texts texts;
+    for (const rixsim::RelayChange &change : rixsim::relay_changes(sim))
+        texts.push_back(std::to_string(change.port) + (change.active ? " on" : " off"));
     return texts;
 }
 
@@ -53,6 +62,9 @@
               (Texts{"(1, false, [(true, 0)])", "(2, false, [(true, 5000), (false, 0)])"}));
     EXPECT_EQ(io_calls(sim, "SetState"), (Texts{"(1, false)", "(2, false)"}));
     EXPECT_FALSE(rixsim::relay_active(sim, 1));
+    // Both relays went on and off again, each at its own call; relay 2 did not wait for the end of
+    // its 5 s.
+    EXPECT_EQ(state_changes(sim), (Texts{"1 on", "2 on", "1 off", "2 off"}));
     EXPECT_EQ(LogCapture::take(), Messages{});
 }
 
@@ -85,6 +97,9 @@
     // 2147484000 minus 4294967296 is -2147483296. The wrapped value is sent as it is, and the
     // refusal comes from the service.
     EXPECT_EQ(io_calls(sim, "StartActionSequence"), Texts{"(0, false, [(true, -2147483296), (false, 0)])"});
+    // add_relay put a relay in place that is off, and the refused sequence does not run its first
+    // step.
+    EXPECT_FALSE(rixsim::relay_active(sim, 0));
     EXPECT_EQ(LogCapture::take(),
               Messages{warning(std::string("StartActionSequence error: GDBus.Error:") + rixsim::kIOControlBadSequence +
                                ": A sequence needs steps of 0 ms or more")});
@@ -119,6 +134,30 @@
     EXPECT_EQ(LogCapture::take(),
               Messages{warning("StartActionSequence error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: "
                                "The name com.zorv.IOControl.State was not provided by any .service files")});
+    // Neither a busy answer, although it is taken, nor a refusal moves the relay.
+    EXPECT_EQ(state_changes(sim), Texts{});
+}
+
+// What the sequences bring about: a monostable relay goes off after its delay without another
+// call, and a bistable one stays on although it has the same delay time stored.
+TEST_F(RelayOutputs, AMonostableRelayGoesOffByItselfAndABistableOneStaysOn)
+{
+    add_relay(1, "bistable", "1");
+    add_relay(2, "monostable", "1");
+    // The bistable relay goes first, so if it obeyed its delay time it would be off before relay 2
+    // and show in the changes.
+    EXPECT_TRUE(rix_set_relay_output("1", 1));
+    EXPECT_TRUE(rix_set_relay_output("2", 1));
+    ASSERT_TRUE(rixtest::wait_until([this] { return rixsim::relay_changes(sim).size() >= 3; }));
+    EXPECT_EQ(state_changes(sim), (Texts{"1 on", "2 on", "2 off"}));
+    // 1 s in microseconds, less some slack for the timer. There is no upper bound but that of the
+    // wait, since a busy machine may be late.
+    const std::vector<rixsim::RelayChange> changes = rixsim::relay_changes(sim);
+    EXPECT_GE(changes[2].time - changes[1].time, 900 * 1000);
+    EXPECT_TRUE(rixsim::relay_active(sim, 1));
+    EXPECT_FALSE(rixsim::relay_active(sim, 2));
+    EXPECT_EQ(io_calls(sim, "SetState"), Texts{});
+    EXPECT_EQ(LogCapture::take(), Messages{});
 }
 
 // Port 0 is an input, 1 has no delay time, 2 no mode, 3 no direction, and 4 does not exist.
@@ -308,6 +347,27 @@
     // A fraction of a second is dropped; any mode other than 0 is bistable.
     EXPECT_TRUE(change(static_cast<tt__RelayMode>(0), "PT10000.9S", tt__RelayIdleState__open));
     EXPECT_EQ(relay_parameters(), (Texts{"monostable", "10000", "closed"}));
+    // The relay is still on, with 10000 s ahead of it.
+    EXPECT_TRUE(rixsim::relay_active(sim, 1));
+    EXPECT_EQ(LogCapture::take(), Messages{});
+}
+
+// A relay that is on when it becomes monostable starts the delay that came with the change, and
+// goes off at its end without another call.
+TEST_F(RelaySettings, AnActiveRelayMadeMonostableGoesOffAfterItsNewDelay)
+{
+    add_relay(1);
+    EXPECT_TRUE(rix_set_relay_output("1", 1));
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_TRUE(change(tt__RelayMode__Monostable, "PT1S", tt__RelayIdleState__closed));
+    EXPECT_EQ(relay_parameters(), (Texts{"monostable", "1", "open"}));
+    EXPECT_EQ(io_calls(sim, "StartActionSequence"),
+              (Texts{"(1, false, [(true, 0)])", "(1, false, [(true, 1000), (false, 0)])"}));
+    ASSERT_TRUE(rixtest::wait_until([this] { return !rixsim::relay_active(sim, 1); }));
+    // The last change is the one to off, 1 s after the new settings, less some slack for the timer.
+    EXPECT_EQ(state_changes(sim).back(), "1 off");
+    EXPECT_GE(rixsim::relay_changes(sim).back().time - start, 900 * 1000);
+    EXPECT_EQ(io_calls(sim, "SetState"), Texts{});
     EXPECT_EQ(LogCapture::take(), Messages{});
 }
 
@@ -382,6 +442,9 @@
         EXPECT_FALSE(change(tt__RelayMode__Monostable, c.delay_time, tt__RelayIdleState__open));
         EXPECT_EQ(fault_of(soap), c.fault);
         EXPECT_EQ(relay_parameters(), c.parameters);
+        // Parameters may have been written by then, but the relay has not moved, not even for a
+        // moment.
+        EXPECT_EQ(state_changes(sim), Texts{});
         EXPECT_EQ(LogCapture::take(), c.messages);
     }
 }
